The prune tests in the folder audit suite claim more than they check. Pruning is said to remove the stray and nothing else, but the assertions look at the reported names and a few chosen files, so a prune that also deletes or rewrites another file in the served folder could pass. Make the prune tests compare the whole folder, contents included, before and after. Also cover pruning a second spelling of a phone's file name, and refusing a badly named file that really exists. Deleting a live phone's file is the worst mistake pruning can make.

The comment above the first prune says that pruning removes the stray and nothing else. The assertions after it check that `pruned.removed` holds `WLAN00146E0A1BFF.xml`, that `pruned.refused` is empty, that the stray no longer exists, and that individually named files such as `WLANDefault.xml` still do. The first half of the claim is therefore tested, while "nothing else" rests on a few samples and on what `pruneStrays` reports about itself.

Suppose `pruneStrays` removes `WLAN00146E0A1BFF.xml` and, through a mistake, also `WLAN00146E0A1B01.xml`, but lists only the first in `removed`. The present assertions on `removed`, on `refused`, on the stray and on `WLANDefault.xml` all hold, although a phone has lost its file. If the folder is recorded before the prune, the expected state still has an entry for `WLAN00146E0A1B01.xml` and the actual state does not, so the comparison fails and names the file.

The fixture already has `files()`, which returns the sorted names in `out_`. Names alone would catch the lost file but not a damaged one. If a prune emptied `WLANDefault.xml`, `files()` would return the same list before and after. I want each name paired with what stands there, so a map from name to a short description fits better than a vector. It also makes the expected state easy to build, because I can erase the one key that should go. The map keeps its keys in order, so `std::sort` is no longer needed in `files()`, and `<map>` takes the place of `<algorithm>`.

For a regular file the description is its SHA-256 from `vorn::files::fileDigest`, which `app/files.h` declares and `app/verify.h` already includes. Storing the raw bytes would work too, but export files are encrypted, and a failed comparison would print pages of binary. A symbolic link is described by its target and a directory by a fixed word. The link test has to happen first, because `is_directory()` follows links, and a digest of a link would describe the file it points to instead of the entry in the folder. With this, the link in the symlink test reads as "link to" followed by the path of `outside.xml`, where today it is just a name.

I considered writing out the full expected listing in each test. That is brittle after a bulk run, because the export folder's writer lock creates `.vornbd.lock` in the folder, and these tests should not depend on that detail. Comparing with a snapshot taken just before the prune avoids it. I also assert that `erase` returns 1, so that the snapshot is known to have contained the entry that is supposed to disappear.

The case-variant test deserves a prune of its own. It finds `wlan00146e0a1b03.XML` as a stray beside `WLAN00146E0A1B03.xml`, which matches its row. File names are compared without letter case in the audit, so removing the wrong spelling is a plausible mistake, and today the test stops once the stray has been listed. Pruning `r.strays` there should remove only the lower-case spelling. A second audit should then find no stray and still count one `Match`, since the first row is refused and the second is unreadable.

In the link test, `WLAN.xml` is passed as a name to refuse, but the setup around it creates only a link and a directory in the served folder. The refusal therefore protects nothing. Creating that file first gives the refusal something to spare, and the reason should stay the same, because the name is already rejected for its form when no such file exists. The snapshot then shows that only the link has gone, and that the directory and `WLAN.xml` remain.

One assumption still has to be checked. No bulk run comes before the prune in the link test, so the comparison would fail if `pruneStrays` left a file of its own in the folder. Its declaration describes only removals and refusals, so it probably does not. The existing assertions all stay, since they give clearer messages for the specific cases they name.

@@ -8,7 +8,7 @@
 #include "store/cipher.h"
 #include "store/transform.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -68,13 +68,22 @@
         EXPECT_TRUE(r) << r.status().message();
         return r ? r.take() : vorn::VerifyResult{};
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
+    // The audited folder as it stands: each entry's name with what is there, a file by the digest
+    // of its bytes and a link by its target (never followed).
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> entries;
         for (const auto& e : fs::directory_iterator(out_)) {
-            names.push_back(e.path().filename().string());
+            std::string held;
+            if (e.is_symlink()) {
+                held = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file " + vorn::files::fileDigest(e.path());
+            }
+            entries[e.path().filename().string()] = held;
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return entries;
     }
 
     fs::path dir_;
@@ -145,8 +154,11 @@
     }
 
     // Pruning removes the stray and nothing else; then only the missing and stale rows differ.
+    std::map<std::string, std::string> left = files();
     vorn::PruneResult pruned = vorn::pruneStrays(out_, verify(csv).strays);
     EXPECT_EQ(pruned.removed, std::vector<std::string>{"WLAN00146E0A1BFF.xml"});
+    EXPECT_EQ(left.erase("WLAN00146E0A1BFF.xml"), 1u);
+    EXPECT_EQ(files(), left);
     EXPECT_TRUE(pruned.refused.empty());
     EXPECT_FALSE(fs::exists(out_ / "WLAN00146E0A1BFF.xml"));
     EXPECT_TRUE(fs::exists(out_ / "WLANDefault.xml"));
@@ -180,6 +192,17 @@
     // A refused row's file is not a stray (its row is there); a second spelling is.
     EXPECT_EQ(r.strays, std::vector<std::string>{"wlan00146e0a1b03.XML"});
     EXPECT_FALSE(r.matches());
+
+    // Pruning takes the second spelling alone: the phone's own file still matches its row.
+    std::map<std::string, std::string> left = files();
+    vorn::PruneResult pruned = vorn::pruneStrays(out_, r.strays);
+    EXPECT_EQ(pruned.removed, r.strays);
+    EXPECT_TRUE(pruned.refused.empty());
+    EXPECT_EQ(left.erase("wlan00146e0a1b03.XML"), 1u);
+    EXPECT_EQ(files(), left);
+    vorn::VerifyResult after = verify(csv);
+    EXPECT_TRUE(after.strays.empty());
+    EXPECT_EQ(after.count(vorn::VerifyState::Match), 1);
 }
 
 TEST_F(VerifyTest, PruneNeverGoesThroughALink) {
@@ -188,9 +211,15 @@
     // A link inside the folder that points outside it.
     fs::create_symlink(outside, out_ / "WLAN00146E0A1B09.xml");
     fs::create_directory(out_ / "WLAN00146E0A1B08.xml");
+    // A file that is really there under a name that must be refused.
+    std::ofstream(out_ / "WLAN.xml") << "x";
+    std::map<std::string, std::string> left = files();
     // The refused list keeps the order of the names passed in.
     vorn::PruneResult pruned = vorn::pruneStrays(
         out_, {"WLAN00146E0A1B09.xml", "WLAN00146E0A1B08.xml", "../outside.xml", "WLAN.xml"});
+    // Only the link has gone from the folder.
+    EXPECT_EQ(left.erase("WLAN00146E0A1B09.xml"), 1u);
+    EXPECT_EQ(files(), left);
     // The user's own link goes, never what it points to; a folder stays; other names are refused.
     EXPECT_EQ(pruned.removed, std::vector<std::string>{"WLAN00146E0A1B09.xml"});
     EXPECT_TRUE(fs::exists(outside));
